The Replace Server tests never check that the new server takes over the replaced entry's netmask, or that the saved found record keeps the name and address from the search. A regression in either could leave a server misconfigured or unsaved, so cover both in a single-host takeover.

FindReplacementForOld configures server 100 with a serial number, host, device type and name, and then loads the document. It offers no way to choose the netmask, so the entry has whatever Configure gives it. That is probably the same mask that the emulated servers use, in which case comparing netmasks after a takeover proves nothing: a dialog that forgot to copy the mask would still pass. The entry needs a netmask that the candidate does not already have.

ReplaceServerDialog is documented to give the chosen record the entry's name, IP address and netmask, and to put the record into the saved found table as the search found it. The second half matters because ServerChanged compares the found record with its saved copy. If the takeover values also reached the saved copy, the two would match and the server would probably be skipped at the next save.

I give FindReplacementForOld an optional netmask and apply it to the entry before LoadDoc, because the document works on its own copy of the store's entries. Changing the document's entry after loading would also be possible, but it would leave the entry different from its saved copy before the takeover starts. With the default, calls that pass only a type still configure the same entry. The reference from Configure points into a vector, so I use it immediately, before anything else can be configured.

The new test passes 255.255.240.0 and replaces server 100 at .50 with server 200, which starts as "Lab200" at .60. After Ok(), the found record must have 255.255.240.0, while the saved copy must still say "Lab200" and .60 and have a different netmask. That last check also guards the test itself: it fails if the lab ever adopts the same mask, which would make the netmask comparison meaningless. Finally, ServerChanged(0) must be true. I look up the saved copy by serial number, so the test does not depend on its slot.

@@ -32,12 +32,13 @@
     for (auto& s : extra) servers.push_back(s);
     StartLab(servers);
   }
-  // Configures server 100 at .50 ("Old"), loads the document for `type`, and opens Replace
-  // Server on it with the candidates found.
-  ReplaceServerDialog& FindReplacementForOld(int type) {
+  // Configures server 100 at .50 ("Old", with `netmask` when given), loads the document for
+  // `type`, and opens Replace Server on it with the candidates found.
+  ReplaceServerDialog& FindReplacementForOld(int type, std::optional<Ipv4> netmask = {}) {
     // Server 100 at host .50 is configured but absent from the lab, so it is the entry being
     // replaced, at index 0.
-    Configure(100, 50, 9476, "Old");
+    ServerConfig& old = Configure(100, 50, 9476, "Old");
+    if (netmask) old.netmask = *netmask;
     LoadDoc(type);
     replace_dialog = std::make_unique<ReplaceServerDialog>(*doc_host, 0);
     replace_dialog->Find();
@@ -141,6 +142,24 @@
   EXPECT_EQ(state->applied.NameText(), "Old");
   EXPECT_EQ(state->applied.dhcp, 0);
   EXPECT_EQ(state->applied.access.size(), 1u);
+}
+
+// The found record takes the replaced entry's netmask, while its saved copy keeps what the search
+// found, so the server counts as changed.
+TEST_F(ReplaceServerTest, TakeoverCarriesTheNetmaskAndSavesTheRecordAsFound) {
+  const Ipv4 netmask = Ipv4FromOctets(255, 255, 240, 0);
+  StartLab({Server(200, 60)});
+  ReplaceServerDialog& d = FindReplacementForOld(kSingleHost, netmask);
+  SelectSerial(d, 200);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Found(200).netmask(), netmask);
+  const int i = doc->tables().saved_found().FindSerial(200);
+  ASSERT_GE(i, 0);
+  const ServerRecord& as_found = doc->tables().saved_found().records[static_cast<size_t>(i)];
+  EXPECT_EQ(as_found.name(), "Lab200");
+  EXPECT_EQ(as_found.ip_address(), block.Address(60));
+  EXPECT_NE(as_found.netmask(), netmask);  // the lab's own mask differs
+  EXPECT_TRUE(doc->tables().ServerChanged(0));
 }
 
 // "bad" shows the password error and prompts again, and the cancelled prompt then makes OK fail
